When a stopwatch test fails because the captured log records are wrong, the failure output is hard to use. Mismatched records come out as raw bytes, and a wrong record count comes out as a bare number. A failure should show the logged records as readable text with level, target and message, next to the expected ones where a full list is compared. What the tests accept must stay the same.

The exact-clock stopwatch test compares `capture.records()` with a `std::vector<Record>` in one `EXPECT_EQ` and streams nothing after it. `Record` has an equality operator, so the comparison itself is sound, but the type has no stream operator or gtest printer. GoogleTest therefore falls back to printing each element as an object of so many bytes followed by a hex dump. The messages are strings, and the longer ones probably live on the heap, so the dump may hold only a pointer and a length instead of the text. The real-clock test has a related gap: its `ASSERT_EQ` on the record count reports two numbers and says nothing about what was logged.

Suppose `total()` measures from the last lap instead of from the start. The last record then reads "Startup: total 0ns" where "Startup: total 1.5s" is expected. At present the test fails correctly, but the output is two byte dumps, and someone has to add a print to find the cause. With the records rendered as text, the logged list ends in "INFO tavrin_core::timing: Startup: total 0ns" and the expected list ends in the same line with 1.5s, so the wrong duration is plain. In the real-clock test, a lap that logs twice gives only 2 against 1 today; afterwards both records appear under that count.

I want a small local function, `records_text`, that writes one line per record using `level_name`, the target and the message. The results are streamed into the existing assertions, as the real-clock test already does with its single message. Comparing the rendered strings instead would also read well, but it would move the check from the fields to their formatting, and two different records could in principle render alike. Keeping `EXPECT_EQ` on the `Record` vectors leaves the check as strict as it is. A gtest printer would have to sit in `platform::log` to be found by argument-dependent lookup, and this test should not add functions to the logger's namespace.

An empty capture needs its own text. If the stopwatch logs nothing, a plain loop yields an empty string, and a heading with nothing below it looks like a formatting fault. The function returns "(no records)" in that case, which also explains a count of 0 in the real-clock test. That test must keep `ASSERT_EQ` for the size, because the next line indexes element 0.

Both tests should take the captured records once into a local, so that the text in the failure message describes the same vector that was checked. The expected records also become a named local, because they are needed for the comparison and for the message. The five expected records keep their level, target, message and order. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new.

@@ -77,6 +77,17 @@
     EXPECT_EQ(seconds_f32(FadeLength(std::numeric_limits<std::uint64_t>::max())), 18'446'744'073'709'551.0f);
 }
 
+// gtest has no printer for Record and shows a mismatch as raw bytes, so the stopwatch tests stream
+// this text into their failure messages: one line per record with its level, target and message.
+std::string records_text(const std::vector<Record>& records) {
+    if (records.empty()) return "  (no records)\n";
+    std::string text;
+    for (const Record& record : records) {
+        text += fmt::format("  {} {}: {}\n", level_name(record.level), record.target, record.message);
+    }
+    return text;
+}
+
 // Trace from 100 s: +12.345 ms gives the first lap. The crop lap follows with no time passing, so
 // it logs 0ns. After +1.487655 s the next lap logs that amount. The total 12.345 ms + 1487.655 ms
 // = 1.5 s counts from construction.
@@ -93,13 +104,15 @@
     now += 1'487'655us;
     stopwatch.lap("first drawing");
     stopwatch.total();
-    EXPECT_EQ(capture.records(), (std::vector<Record>{
-                                     {Level::Info, "tavrin_core::timing", "Startup: metadata parse took 12.345ms"},
-                                     {Level::Info, "tavrin_core::timing", "Startup: crop took 0ns"},
-                                     {Level::Info, "tavrin_core::timing", "Startup: first reading took 40ms"},
-                                     {Level::Info, "tavrin_core::timing", "Startup: first drawing took 1.487655s"},
-                                     {Level::Info, "tavrin_core::timing", "Startup: total 1.5s"},
-                                 }));
+    const std::vector<Record> expected = {
+        {Level::Info, "tavrin_core::timing", "Startup: metadata parse took 12.345ms"},
+        {Level::Info, "tavrin_core::timing", "Startup: crop took 0ns"},
+        {Level::Info, "tavrin_core::timing", "Startup: first reading took 40ms"},
+        {Level::Info, "tavrin_core::timing", "Startup: first drawing took 1.487655s"},
+        {Level::Info, "tavrin_core::timing", "Startup: total 1.5s"},
+    };
+    const std::vector<Record> logged = capture.records();
+    EXPECT_EQ(logged, expected) << "Logged:\n" << records_text(logged) << "Expected:\n" << records_text(expected);
 }
 
 // Real time varies between runs, so only the message's prefix is checked.
@@ -107,8 +120,9 @@
     Capture capture;
     Stopwatch stopwatch("Resize");
     stopwatch.lap("a");
-    ASSERT_EQ(capture.records().size(), 1u);
-    EXPECT_TRUE(capture.records()[0].message.starts_with("Resize: a took ")) << capture.records()[0].message;
+    const std::vector<Record> logged = capture.records();
+    ASSERT_EQ(logged.size(), 1u) << "Logged:\n" << records_text(logged);
+    EXPECT_TRUE(logged[0].message.starts_with("Resize: a took ")) << logged[0].message;
 }
 
 }  // namespace
